The spelling set-up dialog lists each word in the personal dictionary, and the dialog has no field for narrowing that list. A user who added a misspelling long ago has to look through all the words to find it and take it out. Let the user type part of a word and see just the words that contain it, ignoring case, along with how many of the total are shown. Removing words should leave the list narrowed. Each opening should start with the full list, and the field should be unavailable while spelling is off.

The dialog exists so that a word added by mistake can be taken out again. Today `fill` loops over `checker->PersonalWords()` and adds every word to `lbPersonal` with no condition. With a dozen words that is fine. With several hundred, the user has to know roughly where the mistake sorts, and a word whose first letters are the misspelled part is the hardest to find that way.

The cause is simply that `fill` takes no input other than the checker. I want a text field next to the list and a `fill` that respects what it says. Matching should be "contains" rather than "starts with", because the user may remember only the middle or the end of a word. It should ignore case, because personal words include names and sentence-initial forms, and nobody wants to guess how the word was capitalised when it was added.

There are two ways to narrow a `QListWidget`. One is to keep all rows and hide those that do not match. The other is to rebuild the list with only the matching words. Hiding looks cheaper, but hidden rows stay in the selection model, so a select-all on a narrowed list could probably select words the user does not see. Since `removeSelected` passes every item from `selectedItems()` to `RemoveFromPersonal`, that would delete words from the user's dictionary behind their back.

Rebuilding avoids that problem altogether, because a word that does not match has no row and cannot be selected. `fill` already empties the list before it adds anything, so it suits repeated calls. The price is that changing the text drops the current selection, and `fill` turns `btnRemove` off accordingly. I accept that, because the button then never refers to words that have just gone from the list. The words come from a `std::set` held by the checker, so a rebuild on each keystroke reads memory and not the file.

A concrete case: the personal dictionary holds `colour`, `invoice` and `recolour`. At present the list shows these three words whatever the user wants to look at. With `COL` in the field, `fill` adds `colour` and `recolour`, skips `invoice`, and the label beside the field reads "2 of 3 shown". If the user then selects `recolour` and presses Remove, `removeSelected` ends in `fill` as before, which reads the same text again. The list shows `colour` and the label reads "1 of 2 shown".

The count matters because a narrowed list otherwise looks exactly like a short dictionary. With `xyz` in the field the list is empty, and "0 of 3 shown" tells the user that the words are still there and that the text matches none of them. While the field is empty the label stays empty too, so a user who never types there sees no extra text. I trim the text before matching: `AddToPersonal` refuses words that hold blanks, so a space around a pasted word can only spoil a match. Text of blanks alone therefore counts as no filter, and since every string contains the empty string, all the words appear without a separate branch.

`fill` dereferences `spelling_` without a check, and that pointer is set only during `Run`. The new field can emit `textChanged` at other times, for example when code sets its text before the dialog is run. The handler therefore tests `spelling_` before it calls `fill`. I put the test in the handler rather than in `fill`, because the existing rule that `fill` belongs to a run is still right and `Run` itself always satisfies it.

A dialog object can be run more than once, and text left over from an earlier run would make the next opening look as if words were missing. `Run` therefore clears the field first. I do this before `spelling_` is assigned, so the resulting `textChanged` finds a null pointer and does not trigger a rebuild. The `fill` call that `Run` already makes then builds the full list once.

When there is no checker, the list is disabled and the label gives the reason spelling is off. The field has nothing to narrow in that state, so it is enabled and disabled together with `lbPersonal`. The count is cleared at the start of `fill` and set only in the branch that has a checker, so no stale number can sit beside a disabled list.

Placement needs some care, because Qt's tab order follows the order in which widgets are created. If I created the field before the list, it would take the initial focus when the dialog opens. Creating it right after the list and laying it out in a row below keeps the focus on the words at the start, and the tab order still matches what is on screen. The label's mnemonic, Alt+F, reaches the field directly. Enter in the field still goes to the default button, which is Close, consistent with the rule that Enter never removes words.

The field and the count are details of this dialog, so I do not add them to its public widget members. They get object names like the other widgets, and `Run` and `fill` look them up with `findChild`. The lookup is trivial in a dialog with so few children, and a test can reach both widgets the same way. `lblDictionary`, `lbPersonal` and the two buttons keep their names and texts.

Tests should pin down the match in the middle of a word, the match that ignores case, and the count text for some matches and for none. They should check that removing a word from a narrowed list takes out that word alone and leaves the text in force, and that clearing the field brings all the words back. A second `Run` on the same dialog should open with an empty field and the full list. With spelling off, the field should be disabled and the count empty, and setting the text outside a run should do no harm.

@@ -1,10 +1,11 @@
 /*
  * Builds the spelling set-up dialog and fills it from a Spelling object for the length of one
  * modal run. Run stores the Spelling pointer. fill reads the checker from it and shows either the
- * dictionary name and encoding with the personal words, or the reason spelling is off.
- * removeSelected takes the chosen words out through the checker and refills the list. The pointer
- * is set only while exec runs, so fill, which uses it unchecked, must only be reached from within
- * Run.
+ * dictionary name and encoding with the personal words, or the reason spelling is off. Text in the
+ * filter field narrows the words to those that contain it. removeSelected takes the chosen words
+ * out through the checker and refills the list. The pointer is set only within Run, so fill, which
+ * uses it unchecked, must only be reached from there; the filter field tests the pointer before it
+ * calls fill.
  */
 #include "compose/TfrmSpellSetup.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +38,22 @@
     lbPersonal->setAccessibleName(QStringLiteral("Words you added"));
     lbPersonal->setSelectionMode(QAbstractItemView::ExtendedSelection);
     personalLabel->setBuddy(lbPersonal);
+    // The filter comes after the list in the tab order and on screen, so the dialog still opens
+    // with the focus on the words.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setAccessibleName(QStringLiteral("Filter the words you added"));
+    edFilter->setToolTip(QStringLiteral("Show only the words that contain this text"));
+    edFilter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(edFilter);
+    // Says how many of the words the filter leaves; empty while there is no filter.
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(edFilter, 1);
+    filterRow->addWidget(lblShown);
     btnRemove = new QPushButton(QStringLiteral("&Remove"), this);
     btnRemove->setObjectName(QStringLiteral("btnRemove"));
     btnRemove->setToolTip(QStringLiteral("Take the selected words out of your personal dictionary"));
@@ -54,6 +72,7 @@
     layout->addWidget(lblDictionary);
     layout->addWidget(personalLabel);
     layout->addWidget(lbPersonal, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
 
     connect(btnRemove, &QPushButton::clicked, this, &TfrmSpellSetup::removeSelected);
@@ -62,11 +81,19 @@
     // refill.
     connect(lbPersonal, &QListWidget::itemSelectionChanged, this,
             [this] { btnRemove->setEnabled(!lbPersonal->selectedItems().isEmpty()); });
+    // Outside a run there is no Spelling to read the words from.
+    connect(edFilter, &QLineEdit::textChanged, this, [this] {
+        if (spelling_)
+            fill();
+    });
     resize(360, 320);
 }
 
 void TfrmSpellSetup::Run(Spelling& spelling)
 {
+    // Each run starts with the full list. The filter is cleared before the pointer is set, so
+    // clearing it does not fill the list a second time.
+    findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
     // The pointer lives only for this modal run and is reset afterwards, so removeSelected outside
     // a run finds no checker and does nothing.
     spelling_ = &spelling;
@@ -77,7 +104,11 @@
 
 void TfrmSpellSetup::fill()
 {
-    // The list is emptied first so a refill after a removal shows each word once.
+    auto* edFilter = findChild<QLineEdit*>(QStringLiteral("edFilter"));
+    auto* lblShown = findChild<QLabel*>(QStringLiteral("lblShown"));
+    lblShown->clear();
+    // The list is emptied first so a refill after a removal or a new filter text shows each word
+    // once.
     lbPersonal->clear();
     SpellChecker* checker = spelling_->Checker();
     if (!checker) {
@@ -86,11 +117,23 @@
         lblDictionary->setText(QStringLiteral("Dictionary: %1 (%2)")
                                    .arg(QString::fromStdString(checker->DictionaryName()),
                                         QString::fromStdString(checker->DictionaryEncoding())));
-        for (const std::string& word : checker->PersonalWords())
-            lbPersonal->addItem(QString::fromStdString(word));
+        // Words that do not match get no row at all, so they can never be selected and removed
+        // unseen. Every word contains the empty filter.
+        const QString filter = edFilter->text().trimmed();
+        const auto& words = checker->PersonalWords();
+        for (const std::string& word : words) {
+            const QString text = QString::fromStdString(word);
+            if (text.contains(filter, Qt::CaseInsensitive))
+                lbPersonal->addItem(text);
+        }
+        if (!filter.isEmpty())
+            lblShown->setText(
+                QStringLiteral("%1 of %2 shown").arg(lbPersonal->count()).arg(words.size()));
     }
-    // With no checker the list is disabled and shows no words, only the reason in the label.
+    // With no checker the list and its filter are disabled and no words are shown, only the reason
+    // in the label.
     lbPersonal->setEnabled(checker != nullptr);
+    edFilter->setEnabled(checker != nullptr);
     btnRemove->setEnabled(false);
 }
 
@@ -100,7 +143,7 @@
     if (!checker)
         return;
     // A throw stops the loop at the failing word; words before it stay removed, and fill below
-    // shows the list as the checker now holds it in either case.
+    // shows what the checker now holds, under the same filter, in either case.
     try {
         for (const QListWidgetItem* item : lbPersonal->selectedItems())
             checker->RemoveFromPersonal(item->text().toStdString());
